The archive suite checks that a psychologist sees their own units and is refused others, but never withdraws a unit once granted. Add coverage that a psychologist who loses a unit can no longer count or open its tests, while other access stays intact.

The slots around eachRoleSeesItsUnits and othersUnitsAreRefused treat a role's units as fixed. The last check before noClientBypass_data confirms that psy2 still counts 20 tests when no unit is named, but that only describes a role that was never given anything more. The archive also offers revokeUnit, and a withdrawal that silently left the tests readable would expose personal data without any of those checks noticing.

I add a separate slot, revokedUnitIsClosedAgain, rather than extending othersUnitsAreRefused, because that case is about a unit the role never held. The new one needs a grant that really works first; otherwise an empty answer after the withdrawal proves nothing. It runs on the psy2 connection that as() keeps open, so the withdrawal has to reach a session that is already in use. I place it directly after othersUnitsAreRefused, while units A and B should be the only ones with tests, which is what makes a total of 62 predictable.

The main risk is leaking state: noClientBypass and the later slots share the same database, and a failed QCOMPARE leaves the slot at once. So I take the ids and the total while the grant holds, call revokeUnit, and only then compare. I do not assert the bool that revokeUnit returns, because its exact meaning still has to be checked; what the role can read afterwards is the outcome that matters.

As an example, countTests(psy2, {}) gives 20 at the end of othersUnitsAreRefused. In the new case the same call gives 62 while unit A is granted, being 42 tests of A plus 20 of B, and 20 again after the withdrawal. Asking for unit A alone then gives 0, and readTests with the 42 ids collected earlier returns an empty list, so remembered numbers do not help either. The case also pins that psy1 still counts 42 in unit A, so that withdrawing one role's grant does not remove another's.

@@ -107,6 +107,7 @@
     void eachRoleSeesItsUnits_data();
     void eachRoleSeesItsUnits();
     void othersUnitsAreRefused();
+    void revokedUnitIsClosedAgain();
     void noClientBypass_data();
     void noClientBypass();
     void readsAndChangesAreAudited();
@@ -249,6 +250,25 @@
     // A psychologist cannot grant units, not even to itself.
     QVERIFY_THROWS_EXCEPTION(AnalysisError, grantUnit(psy2, QStringLiteral("psy2"), UnitA));
     QCOMPARE(countTests(psy2, {}), 20);
+}
+
+void TestArchive::revokedUnitIsClosedAgain() {
+    PgConnection& admin = as(QStringLiteral("postgres"));
+    PgConnection& psy2 = as(QStringLiteral("psy2"));
+    const ArchiveSelection unitA{{}, UnitA};
+    grantUnit(admin, QStringLiteral("psy2"), UnitA);
+    // Compared only after the revoke, so that a failed check leaves no grant to later tests.
+    const QList<qint64> idsOfA = chooseTests(psy2, unitA);
+    const qint64 whileGranted = countTests(psy2, {});
+    revokeUnit(admin, QStringLiteral("psy2"), UnitA);
+    QCOMPARE(idsOfA.size(), 42);
+    QCOMPARE(whileGranted, 62);
+    // The session that read unit A a moment ago is refused it, by filter and by number.
+    QCOMPARE(countTests(psy2, unitA), 0);
+    QVERIFY(readTests(psy2, idsOfA, ArchiveRead::Open).isEmpty());
+    // psy2 keeps unit B, and psy1 keeps unit A.
+    QCOMPARE(countTests(psy2, {}), 20);
+    QCOMPARE(countTests(as(QStringLiteral("psy1")), unitA), 42);
 }
 
 void TestArchive::noClientBypass_data() {
